The direct test of `sectionsRunningIn` only expects an empty result, so an implementation that always returned nothing would satisfy it. Pin down which sections are reported for a run section and in what order, including that a section naming it among several candidates is left out.

The declaration of `sectionsRunningIn` promises the sections whose whole `runin` text is the given section's name, in list order. The direct check on it expects `.empty()` for one section. That covers the exclusion side of the promise, but it also passes if the lookup never finds anything. The script writers probably depend on the non-empty result when they compute the end of a run section. A mistake there would then surface only as a confusing difference in a long script, far from its cause.

I want one small document in which both halves of the promise matter. FLASH holds `.text` with `runin=".run"` and `.either` with `runin=".none;.run"`. RAM holds `.fast` with `runin=".run"`, followed by `.run` itself. Segments are taken last to first, so the list is `.fast`, `.run`, `.text`, `.either`. The expected answer for `.run` is therefore `.fast`, then `.text`. Document order would give the reverse, so the case tells the two orders apart. With a lookup that always returns an empty vector, the existing check still passes, while the new comparison fails.

`.either` needs a second check. Its absence from the result would mean little if `.run` were not a usable candidate for it, so I also expect `findRunSection` to return `.run` for `.either`. Together the two expectations show that being able to run in a section and being reported for it are different things.

The result is a vector of `PlacedSection` pointers, which reads badly in a failure message. I prefer a small helper, `runnerNames`, that collects names as `layoutOrder` does, so a mismatch prints section names. I do not call `layOut` first, because the declaration asks for no layout beforehand and the existing check does not do so either. I place `.fast` before `.run` so that the document does not also make a section wait for one that follows it. No production code has to change.

@@ -53,6 +53,14 @@
 // Puts the given sections into a placement document with a single RAM segment.
 std::string inRam(const std::string &sections) {
     return "<Root name=\"p\"><MemorySegment name=\"RAM\">" + sections + "</MemorySegment></Root>";
+}
+
+// The names of what sectionsRunningIn reports for the section, in the order it reports them.
+std::vector<std::string> runnerNames(const SectionPlacement &placement, const PlacedSection &run) {
+    std::vector<std::string> names;
+    for (const PlacedSection *runner : placement.sectionsRunningIn(run))
+        names.push_back(runner->name);
+    return names;
 }
 
 // layOut calls the callback once per laid-out section, so the vector shows the layout order.
@@ -166,6 +174,21 @@
     EXPECT_TRUE(placement.sectionsRunningIn(*sections[2]).empty());
 }
 
+TEST(RunSections, RunnersAreReportedInListOrder) {
+    // .either can run in .run too, but names it as one of two candidates, so it is not reported.
+    Documents d(kMap, R"(<Root name="p">
+        <MemorySegment name="FLASH"><ProgramSection name=".text" runin=".run" />
+          <ProgramSection name=".either" runin=".none;.run" /></MemorySegment>
+        <MemorySegment name="RAM"><ProgramSection name=".fast" runin=".run" />
+          <ProgramSection name=".run" /></MemorySegment></Root>)");
+    SectionPlacement placement = d.placed();
+    const auto &sections = placement.sections();
+    ASSERT_EQ(sections.size(), 4u);
+    // RAM's sections come first in the list, so .fast is reported before .text.
+    EXPECT_EQ(runnerNames(placement, *sections[1]), (std::vector<std::string>{".fast", ".text"}));
+    EXPECT_EQ(placement.findRunSection(*sections[3]), sections[1].get());
+}
+
 TEST(PlacementSegments, NamesFindTheFirstSegmentInDocumentOrder) {
     // A segment nested in another is found by name, and of two of one name the first counts.
     Documents d(R"(<Root name="m">
